The UTF-16LE converter tests say their inputs are exactly as long as the text, so the sanitizer build catches a read past the terminator. In practice an input can have spare memory behind it, and the output goes into fixed buffers far larger than `text/convert.h` promises is needed. Small overruns on either side can therefore pass unnoticed, and so can a missing terminator. Please make the tests catch these. Also cover a text in which two neighbouring units put two zero bytes in a row, for conversion, comparison and byte length. Existing expectations stay.

The comment on the `utf16` helper makes a promise: the bytes are exactly as long as the text and its zero unit, so the sanitizer build catches a read past the terminator. The helper fills a default-constructed vector with `push_back`, so the size is exact but the allocation need not be. Common vector implementations double their capacity as they grow, and the address sanitizer guards the end of the heap block, not the end of the vector's size. Some library configurations also mark spare capacity as off limits, but the tests should not depend on that.

The case that suffers is the one most concerned with this. `HighSurrogateBeforeTheTerminatorNeverReadsPastIt` builds `{'x', 0xD83D}`, which is the six bytes 78 00 3D D8 00 00. With doubling, those six bytes sit in a block of eight. A converter that wrongly took the terminator as the second half of the pair would read its next unit at offsets 6 and 7, which are still inside the block. The sanitizer would stay silent, and the test would depend on whatever those two bytes hold.

The output side is looser still. `text/convert.h` states that `utf16ToSjis` writes at most twice the input's byte length plus one. The tests hand it `char out[64]` or `char out[16]`. For `{'x', 0xD83D}` the input is four bytes long, so the bound is 9 bytes, and a converter that wrote up to 16 would go unnoticed. For the empty text the bound is a single byte, against a buffer of 64.

Those buffers also hide a missing terminator. In the surrogate test `out` is used for two conversions in a row. After the first it holds `?A` and a zero byte. If the second wrote `?C` and forgot its terminator, the zero left from the first call would finish the string and the check would pass. In the other tests the array is uninitialised, so the outcome would depend on what happens to be on the stack.

For the input, I reserve `2 * (units.size() + 1)` bytes before the loop. The standard only guarantees at least that capacity, but the usual implementations allocate exactly what is asked when the vector is empty. The filling loop can then stay as it is, and so can the call sites that use the helper. The comparison and byte-length tests build their inputs the same way, so they gain the tighter block too. Sizing the vector up front and writing by index would also work, but it would rewrite the loop for no extra strength.

For the output, I want one small helper that runs the conversion and returns the text with the number of bytes consumed. It allocates a vector of exactly the promised size, which it works out from the input's own size less the two terminator bytes. Shrinking the stack arrays by hand would mean a separate number for each input, and the table test has inputs of several lengths. I take the length from the vector and not from `utf16ByteLength`, because a mistake in that function should not be able to change the buffer that judges the converter.

The helper fills the block with `#` before the call and searches for the first zero byte only within the block. For `{0xD800, 'B', 'C'}` the block is 13 bytes. A correct converter leaves `?C`, a zero byte and ten `#` characters, and the helper returns `?C` with 6 consumed. Without the terminator the search finds nothing, the helper reports that, and the returned text is all 13 bytes, so the comparison fails as well. The surrogate checks and the table keep their expected texts and counts.

There is one more way to misjudge where a text ends, and it is stopping too early. The units `'a'`, `0x3000`, `'b'` are stored as 61 00 00 30 62 00, with two zero bytes in a row that belong to two different units. Code that looked for a pair of zero bytes at any offset would stop there. The present byte-length case ends in `0x0100`, which has a zero low byte, but the unit before it is `0x3042`, so no such pair arises. The right length is 6, and the conversion should give `a`, the ideographic space 81 40 and `b`, with 6 bytes consumed. In `utf16Compare`, that text against `{'a'}` must give 3, because the reference is a proper prefix, and `{'a'}` against `{'a', 0x3000}` must give -1.

I add no further expectations for characters without a Shift-JIS code. The header speaks of escapes for what Shift-JIS cannot give back, while these tests expect question marks, and how the two fit together still has to be checked separately. The new conversion case uses only characters that have a code, so it does not depend on the answer.

@@ -15,6 +15,8 @@
 // build catches a read past the terminator.
 std::vector<unsigned char> utf16(std::initializer_list<std::uint16_t> units) {
     std::vector<unsigned char> bytes;
+    // Growing by push_back alone can leave spare capacity, where such a read goes unnoticed.
+    bytes.reserve(2 * (units.size() + 1));
     for (std::uint16_t u : units) {
         bytes.push_back(static_cast<unsigned char>(u & 0xFF));
         bytes.push_back(static_cast<unsigned char>(u >> 8));
@@ -29,6 +31,24 @@
     std::string sjis;
     int consumed;
 };
+
+struct Converted {
+    std::string sjis;
+    int consumed;
+};
+
+// Runs utf16ToSjis into a heap block of exactly the size text/convert.h promises to be enough
+// (twice the input's byte length + 1), so the sanitizer build catches a write past it. The
+// block starts out without a zero byte, so a missing terminator shows as well.
+Converted convert(const std::vector<unsigned char>& in) {
+    const std::size_t length = in.size() - 2; // without the zero unit
+    std::vector<char> out(2 * length + 1, '#');
+    const int consumed = utf16ToSjis(out.data(), in.data());
+    const std::string written(out.begin(), out.end());
+    const std::size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator";
+    return {written.substr(0, end), consumed};
+}
 
 } // namespace
 
@@ -45,28 +65,30 @@
         {utf16({0x2014}), "\x81\x5C", 2},
         {utf16({0xFF71, 0x3042}), "\xB1\x82\xA0", 4},         // half-width katakana: one byte
         {utf16({0x2985, 0x0500, 0xDC00}), "???", 6},          // no code; a lone low surrogate
+        // 61 00 00 30 62 00: two zero bytes in a row, but no zero unit.
+        {utf16({'a', 0x3000, 'b'}), "a\x81\x40" "b", 6},
     };
     for (const Utf16Case& c : cases) {
-        char out[64];
-        EXPECT_EQ(utf16ToSjis(out, c.in.data()), c.consumed) << c.sjis;
-        EXPECT_EQ(std::string(out), c.sjis);
+        const Converted result = convert(c.in);
+        EXPECT_EQ(result.consumed, c.consumed) << c.sjis;
+        EXPECT_EQ(result.sjis, c.sjis);
     }
 }
 
 TEST(Utf16ToSjis, SurrogatePairIsOneQuestionMarkOfFourBytes) {
-    char out[16];
-    EXPECT_EQ(utf16ToSjis(out, utf16({0xD83D, 0xDE00, 'A'}).data()), 6);
-    EXPECT_EQ(std::string(out), "?A");
+    const Converted valid = convert(utf16({0xD83D, 0xDE00, 'A'}));
+    EXPECT_EQ(valid.consumed, 6);
+    EXPECT_EQ(valid.sjis, "?A");
     // A pair need not be valid to be taken whole.
-    EXPECT_EQ(utf16ToSjis(out, utf16({0xD800, 'B', 'C'}).data()), 6);
-    EXPECT_EQ(std::string(out), "?C");
+    const Converted invalid = convert(utf16({0xD800, 'B', 'C'}));
+    EXPECT_EQ(invalid.consumed, 6);
+    EXPECT_EQ(invalid.sjis, "?C");
 }
 
 TEST(Utf16ToSjis, HighSurrogateBeforeTheTerminatorNeverReadsPastIt) {
-    char out[16];
-    std::vector<unsigned char> in = utf16({'x', 0xD83D});
-    EXPECT_EQ(utf16ToSjis(out, in.data()), 4);
-    EXPECT_EQ(std::string(out), "x?");
+    const Converted result = convert(utf16({'x', 0xD83D}));
+    EXPECT_EQ(result.consumed, 4);
+    EXPECT_EQ(result.sjis, "x?");
 }
 
 TEST(Utf16Compare, PrefixesAreTellingApart) {
@@ -79,9 +101,14 @@
     EXPECT_EQ(utf16Compare(utf16({'a'}).data(), utf16({}).data()), 3);
     // Units compare whole: equal low bytes are not enough.
     EXPECT_EQ(utf16Compare(utf16({0x0141}).data(), utf16({0x0041}).data()), -1);
+    // Two zero bytes in a row that belong to two units do not end a text.
+    EXPECT_EQ(utf16Compare(utf16({'a', 0x3000, 'b'}).data(), utf16({'a'}).data()), 3);
+    EXPECT_EQ(utf16Compare(utf16({'a'}).data(), utf16({'a', 0x3000}).data()), -1);
 }
 
 TEST(Utf16ByteLength, CountsTwoBytesPerUnitUpToTheZeroUnit) {
     EXPECT_EQ(utf16ByteLength(utf16({}).data()), 0);
     EXPECT_EQ(utf16ByteLength(utf16({'a', 0x3042, 0x0100}).data()), 6);
+    // The zero bytes of 'a' and 0x3000 meet, but are not a zero unit.
+    EXPECT_EQ(utf16ByteLength(utf16({'a', 0x3000, 'b'}).data()), 6);
 }
